When a folder move fails, the message names both paths and gives errno's text, but that text often leaves the user guessing. "No such file or directory" does not say which path is missing, "Directory not empty" does not say which folder, and "Invalid cross-device link" means little to most people. For these failures, the message should also state the cause plainly after the present wording.

The failure message in FolderMoves::move quotes both paths and puts strerror's text in parentheses. It names two paths but passes on an error that concerns only one of them, or the relation between them, so the reader cannot tell where to look. The error presumably comes from the rename that move attempts. For that operation, ENOENT can mean either that the source is gone or that the folder meant to receive it does not exist. ENOTEMPTY always concerns the destination, but the text does not say so. EXDEV is clear only to someone who knows what a cross-device link is.

I add a helper, moveHint, beside quoted in the anonymous namespace, and append its result after the closing parenthesis. Replacing strerror's text with wording of my own would lose the exact system error, which is still useful in a bug report, and could break anything that looks for that text. With an appended hint, the present message survives as the beginning of the new one. For any error that moveHint does not handle, such as EACCES, it returns an empty string and the message is exactly what it is today.

EXDEV and ENOTEMPTY can be explained from the error value alone. I treat EEXIST like ENOTEMPTY, because POSIX lets rename report a non-empty destination folder with either value. ENOENT needs a look at the disk, so the helper checks the destination's parent first and then the source. That order matters for a dangling symbolic link: it can be renamed, yet File::exists follows the link and returns false, so checking the source first could blame the wrong path. If both are missing, only the parent is named, which is still a true statement. If both exist by the time of the check, because something changed in between, no hint is given. These checks may overwrite errno, but move has already copied it into error, so strerror still gets the right value.

Take a move from "/data/a" to "/backup/a" that fails with EXDEV on Linux. Today the message is "/data/a" could not be moved to "/backup/a" (Invalid cross-device link), with the quotes around the paths. With the hint, it continues with: the two are not on the same mounted file system. If the same move fails with ENOENT because "/backup" is missing, today's message ends at (No such file or directory), and the new one goes on to say that "/backup" does not exist.

A test can install a replacement FolderMoves that sets errno and fails, then check the ending for EXDEV, ENOTEMPTY and EEXIST. For ENOENT it needs real temporary folders, one case with the source missing and one with the destination's parent missing. An EACCES case should pin the unchanged message. It still has to be checked that no existing test compares the whole message for one of the errors that now get a hint.

@@ -28,6 +28,33 @@
 {
     return "\"" + file.getFullPathName() + "\"";
 }
+
+// Says what errno's text leaves open about a failed move: which of the two paths is at fault, or
+// what a cross-device link means. Empty when there is nothing certain to add.
+juce::String moveHint (int error, const juce::File& from, const juce::File& to)
+{
+    if (error == EXDEV)
+        return ": the two are not on the same mounted file system";
+
+    // POSIX lets rename report a destination folder that is not empty with either value.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return ": " + quoted (to) + " already exists and is not empty";
+
+    if (error == ENOENT)
+    {
+        // The destination's parent comes first. A dangling symbolic link can be moved although
+        // exists() denies it, so a source that seems missing may not be the cause.
+        const auto parent = to.getParentDirectory();
+
+        if (! parent.exists())
+            return ": " + quoted (parent) + " does not exist";
+
+        if (! from.exists())
+            return ": " + quoted (from) + " does not exist";
+    }
+
+    return {};
+}
 } // namespace
 
 FolderMoves& FolderMoves::get()
@@ -57,7 +84,8 @@
     // Kept before the message is built, since the calls that build it may change errno.
     const auto error = errno;
     return WriteResult::failed (quoted (from) + " could not be moved to " + quoted (to) + " ("
-                                + juce::String::fromUTF8 (std::strerror (error)) + ")");
+                                + juce::String::fromUTF8 (std::strerror (error)) + ")"
+                                + moveHint (error, from, to));
 }
 
 std::variant<juce::StringArray, juce::String> FolderMoves::namesIn (const juce::File& folder)
